Moving views around the tree goes wrong in cases that ordinary code can reach. Passing addSubview a view straight out of another view's subviews() corrupts both superviews. A hook such as willRemoveSubview, willMoveToSuperview or boundsSizeDidChange that changes the tree while it is being worked on can break the subview lists. Subviews that a didMoveToWindow adds hear didMoveToWindow twice, and ones it removes on leaving a window do not hear it. The tree should stay consistent in these cases, a move made by a hook should stand, and window changes should be reported without those duplicates and omissions.

The worst case needs no hook at all. attach takes its argument by const reference and makes an extra owner called keep, but after detachFromSuperview it goes on using view. When a caller writes target->addSubview(other->subviews().front()), view refers to an element of the very vector that the detach erases from. From that point the reference no longer names the view that is being moved.

Suppose other holds A and B, and the caller passes the front element. keep is A, and A is detached correctly, but erasing slot 0 shifts B into it. willMoveToSuperview is then sent to B, A is inserted into target, and m_superview is set on B. The result is that target lists A while A has no superview, and other still lists B while B claims target as its superview. If other held only A, the reference points past the end of the vector and the behaviour is undefined.

With the new code attach copies the pointer into moved and uses only that copy once the move begins. For the same input target holds A, A's superview is target, other holds B, and B is untouched. Taking the parameter by value would also fix this, but attach is declared in the header with a const reference. A local owner does the same job without altering that declaration.

The second weakness is in detachFromSuperview. It finds an iterator, calls parent->willRemoveSubview(this), and then erases through that iterator. A superview that reacts to the removal by adding or removing another subview may invalidate the iterator, so the erase can hit the wrong element or freed memory. Looking the position up again after the hook costs one linear search and removes the problem. If the hook has already given the view another superview, there is nothing left to erase here and the function returns.

removeFromSuperview has a related hole. It calls willMoveToSuperview(nullptr) and then detachFromSuperview, which dereferences m_superview without a check. If the hook has already detached the view, that is a null dereference. If the hook has added the view somewhere else, the detach undoes that newer move. I remember the original parent and stop when the view no longer belongs to it, because the hook's own move has sent its own callbacks.

attach needs the same rule after willMoveToSuperview(this). Today, if that hook attaches the view elsewhere, attach still inserts it, so two superviews own it. I considered detaching it again so that the outer call wins, but the hook's move is the more recent decision, and overriding it means sending another round of callbacks. Letting the later move stand is simpler and matches what removeFromSuperview will do. The cycle check also has to be repeated at that point, since the hook could have put the target inside the moved view.

The insertion position can go stale as well. The index is worked out before the hooks run and is only clamped afterwards. Take target with A and B and insert C at 1, while a hook adds X at 0. The present code gives X, C, A, B, although the caller asked for C to go between A and B. Remembering the subview at the index and finding it again gives X, A, C, B. If that neighbour has gone, the clamped index is still a reasonable fallback, and a view meant for the end is still appended.

Window notifications have two opposite faults. notifyMovedToWindow calls didMoveToWindow first and copies m_subviews afterwards. A view that builds its content lazily in didMoveToWindow adds a child, and attach sees that child go from no window to a window and notifies it. The child is then in the copy too, so it is notified a second time.

On the way out the reverse happens. If didMoveToWindow removes a child when the window is gone, the child's removeFromSuperview finds no old window and sends nothing, and the copy taken afterwards no longer holds the child. A child that should release something on leaving the window does not hear about it. So the first case gives two calls where one is right, and the second gives none where one is right.

Simply copying the children before the hook is not enough, because a view could then be moved between two branches of the same window while the walk is under way. Instead I list the whole subtree, parents before children, before anyone is told, and tell each listed view only if its window is still the one the notification is about. A view whose window has changed since then was moved on by another call, which reported it. Freshly added views are not in the list, so the notification from attach is the only one. The order stays parent first, then siblings in list order.

The same idea settles the end of attach and removeFromSuperview. Each notes the window in which its own step left the view, runs the remaining hooks, and reports only if the view is still in that window. Without this, a didAddSubview that removes a view arriving from another window leads to one notification from the removal and a second from attach, since window() then differs from oldWindow. A hook that takes a view out and puts it back into the same window can still cause an extra call. Ruling that out would need state on each view, which I do not think is justified.

autoresizeSubviews is the remaining loop that runs hooks while walking m_subviews directly. Setting a subview's frame leads to boundsSizeDidChange on that subview, and an override that adds or removes a sibling invalidates the range-for iteration. Walking a copy fixes this, and a subview that has left in the meantime is skipped, because this view's size no longer concerns it.

Ordinary callers should see no difference. The navigation controller inserts a screen's view below its bar, and the scanner inserts its preview at index 0; with no hook interfering, the remembered neighbour leads to the same index as before. The extra cost is a second search on detach and a walk to the root for each notified view. Subview lists are probably short and trees shallow, so I accept that in exchange for not storing a window pointer that could go stale.

Tests should pin the aliased argument first, with two subviews and with one, checking both lists and both superview pointers. Next come a superview whose willRemoveSubview removes a sibling, and a view whose willMoveToSuperview adds it elsewhere, which must end up in exactly one list. For windows, a child added in didMoveToWindow should count one call, and so should a child removed there when the window is gone. The X, A, C, B order and a sibling removed during an autoresize complete the set.

@@ -5,8 +5,10 @@
  * first-responder handling and animation records are built on that tree. A change in bounds size
  * autoresizes subviews by their masks, marks layout and may redraw. attach and detachFromSuperview
  * do the moves, send the will/did callbacks and, when the window changes, call didMoveToWindow on
- * the whole moved subtree. Animations apply their changes at once and only record an entry, which
- * the main run loop removes, then completes, after delay plus duration.
+ * the whole moved subtree. The hooks called on the way may change the tree themselves: when one of
+ * them has moved the view on, that later move stands and the earlier one stops. Animations apply
+ * their changes at once and only record an entry, which the main run loop removes, then completes,
+ * after delay plus duration.
  */
 #include "platform/ui/UIView.h"
 #include "platform/ui/ViewFingerprint.h"
@@ -33,6 +35,23 @@
 std::uint64_t g_nextAnimation = 1;
 // When off, animateWithDuration forces both duration and delay to zero.
 bool g_animationsEnabled = true;
+
+// The position of a view in a subview list, or the size of the list when it is not there. Hooks may
+// change a list, so a position is looked up again after each of them instead of being kept.
+std::size_t indexIn(const std::vector<std::shared_ptr<UIView>>& views, const UIView* view)
+{
+    const auto it = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == view; });
+    return static_cast<std::size_t>(it - views.begin());
+}
+
+// Appends everything below a view, each parent before its children and siblings in list order.
+void collectDescendants(const UIView& view, std::vector<std::shared_ptr<UIView>>& out)
+{
+    for (const auto& child : view.subviews()) {
+        out.push_back(child);
+        collectDescendants(*child, out);
+    }
+}
 
 // setFrame and setBounds reject any NaN or infinite coordinate with this check.
 bool finite(const CGRect& r)
@@ -173,7 +192,13 @@
 // following setFrame's rules.
 void UIView::autoresizeSubviews(CGSize oldSize)
 {
-    for (const auto& view : m_subviews) {
+    // A new size runs the subview's boundsSizeDidChange, which may add or remove subviews here, so
+    // the loop walks a copy.
+    const auto children = m_subviews;
+    for (const auto& view : children) {
+        // A subview that has left in the meantime no longer follows this view's size.
+        if (view->m_superview != this)
+            continue;
         const unsigned mask = view->m_autoresizingMask;
         // A subview with no mask keeps its frame.
         if (mask == UIViewAutoresizingNone)
@@ -251,13 +276,15 @@
         NSLog("UIView: refusing to add a view inside itself");
         return;
     }
-    // An extra owner, so the view survives being erased from its old superview's list.
-    const std::shared_ptr<UIView> keep = view;
+    // An owner of its own, used from here on in place of the argument. The argument may be an
+    // element of the old superview's list, as in addSubview(other->subviews().front()), and names
+    // another view, or nothing, once that element is erased.
+    const std::shared_ptr<UIView> moved = view;
     // Taken before any move so the comparison below can tell whether the window changed.
-    UIWindow* oldWindow = view->window();
+    UIWindow* const oldWindow = moved->window();
     // Reordering within the same parent sends no callbacks.
-    if (view->m_superview == this) {
-        auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
+    if (moved->m_superview == this) {
+        auto it = std::find(m_subviews.begin(), m_subviews.end(), moved);
         const std::size_t at = static_cast<std::size_t>(it - m_subviews.begin());
         m_subviews.erase(it);
         // The index counts the list before removal. Among A B C D, moving B to 3 erases it and
@@ -265,20 +292,54 @@
         if (at < index)
             --index;
         // An index past the end appends.
-        m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())), keep);
-        return;
-    }
-    if (view->m_superview)
-        view->detachFromSuperview();
-    view->willMoveToSuperview(this);
-    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())), keep);
-    view->m_superview = this;
-    didAddSubview(view.get());
-    view->didMoveToSuperview();
+        m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())), moved);
+        return;
+    }
+    // The subview now at the index, which the moved view goes just before; null when it goes last.
+    // It marks the place even if a hook changes this list before the insertion.
+    const std::shared_ptr<UIView> next = index < m_subviews.size() ? m_subviews[index] : nullptr;
     // didMoveToWindow runs over the subtree only when the window really changed, not for a move
-    // between two views in the same window.
-    if (view->window() != oldWindow)
-        view->notifyMovedToWindow();
+    // between two views in the same window. It is left out too when the view is no longer in the
+    // window where this call left it: a hook has moved it on, and that move reported the change.
+    const auto reportWindow = [&](const UIWindow* left) {
+        if (left != oldWindow && moved->window() == left)
+            moved->notifyMovedToWindow();
+    };
+
+    if (moved->m_superview)
+        moved->detachFromSuperview();
+    // The old superview's willRemoveSubview has put the view somewhere else, and there it stays.
+    if (moved->m_superview)
+        return;
+    const UIWindow* const detachedWindow = moved->window();
+    moved->willMoveToSuperview(this);
+    // The same for a willMoveToSuperview that gave the view a superview. Inserting it here as well
+    // would leave it in two lists.
+    if (moved->m_superview) {
+        reportWindow(detachedWindow);
+        return;
+    }
+    // The hook may also have put this view inside the moved one, so the check for a cycle is
+    // repeated. The view then stays without a superview.
+    if (isDescendantOfView(moved.get())) {
+        NSLog("UIView: refusing to add a view inside itself");
+        moved->didMoveToSuperview();
+        reportWindow(detachedWindow);
+        return;
+    }
+
+    std::size_t at = indexIn(m_subviews, next.get());
+    // When the marking subview has gone, the index as given is the best that is left.
+    if (next && at == m_subviews.size())
+        at = std::min(index, m_subviews.size());
+    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(at), moved);
+    moved->m_superview = this;
+    const UIWindow* const newWindow = moved->window();
+    didAddSubview(moved.get());
+    // If didAddSubview moved the view on, that move has sent its didMoveToSuperview.
+    if (moved->m_superview == this)
+        moved->didMoveToSuperview();
+    reportWindow(newWindow);
     // The parent, not the added view, is marked for layout.
     setNeedsLayout();
 }
@@ -296,32 +357,36 @@
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == sibling; });
-    // If the sibling is not a subview, the view goes on top.
-    attach(view, it == m_subviews.end() ? m_subviews.size() : static_cast<std::size_t>(it - m_subviews.begin()));
+    // If the sibling is not a subview, indexIn gives the size and the view goes on top.
+    attach(view, indexIn(m_subviews, sibling));
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const auto& v) { return v.get() == sibling; });
-    // One past the sibling puts the view directly in front of it.
-    attach(view, it == m_subviews.end() ? m_subviews.size() : static_cast<std::size_t>(it - m_subviews.begin()) + 1);
+    // One past the sibling puts the view directly in front of it; without the sibling it goes on
+    // top.
+    attach(view, std::min(indexIn(m_subviews, sibling) + 1, m_subviews.size()));
 }
 
 void UIView::detachFromSuperview()
 {
     // Callers make sure m_superview is set before calling.
-    UIView* parent = m_superview;
+    UIView* const parent = m_superview;
     auto& siblings = parent->m_subviews;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == this; });
+    const std::size_t found = indexIn(siblings, this);
     // A back-pointer with no matching entry is just cleared, with no callback.
-    if (it == siblings.end()) {
+    if (found == siblings.size()) {
         m_superview = nullptr;
         return;
     }
-    const std::shared_ptr<UIView> keep = *it; // stays alive until this call is done with it
+    const std::shared_ptr<UIView> keep = siblings[found]; // stays alive until this call is done with it
     parent->willRemoveSubview(this);
-    siblings.erase(it);
+    // The hook may have taken the view out itself, and perhaps added it elsewhere. Its entry here
+    // is gone then, and the superview it has now is not this call's to clear.
+    if (m_superview != parent)
+        return;
+    // Looked up again, since the hook may have added or removed other subviews.
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(indexIn(siblings, this)));
     m_superview = nullptr;
 }
 
@@ -329,31 +394,44 @@
 {
     if (!m_superview)
         return;
-    std::shared_ptr<UIView> keep;
     // A strong reference taken before detaching, because erasing the entry may drop the last owner
     // while this method still runs.
-    for (const auto& v : m_superview->m_subviews) {
-        if (v.get() == this)
-            keep = v;
-    }
+    const std::shared_ptr<UIView> keep = weak_from_this().lock();
+    UIView* const parent = m_superview;
     // Taken first, since once detached window() no longer finds it.
-    UIWindow* oldWindow = window();
+    UIWindow* const oldWindow = window();
     willMoveToSuperview(nullptr);
+    // The hook has removed or moved the view itself. That move sent its own callbacks, and going on
+    // would undo it.
+    if (m_superview != parent)
+        return;
     detachFromSuperview();
+    // The same for a willRemoveSubview that has added the view somewhere else.
+    if (m_superview)
+        return;
+    const UIWindow* const detachedWindow = window();
     didMoveToSuperview();
-    // Removal from a tree with no window sends no didMoveToWindow.
-    if (oldWindow)
+    // Removal from a tree with no window sends no didMoveToWindow. Neither does one whose
+    // didMoveToSuperview has put the view into a window again, since that move reported it.
+    if (oldWindow && window() == detachedWindow)
         notifyMovedToWindow();
 }
 
 void UIView::notifyMovedToWindow()
 {
+    // The whole subtree is listed before any view hears. A view that a didMoveToWindow adds is told
+    // by attach and must not be told again here, and one that it removes from a tree without a
+    // window is told by nobody else.
+    const UIWindow* const current = window();
+    std::vector<std::shared_ptr<UIView>> descendants;
+    collectDescendants(*this, descendants);
+    // The parent hears before its children.
     didMoveToWindow();
-    // The parent hears before its children, and the loop walks a copy so a didMoveToWindow that
-    // changes the subview list cannot break it.
-    const auto children = m_subviews;
-    for (const auto& view : children)
-        view->notifyMovedToWindow();
+    for (const auto& view : descendants) {
+        // A view that is in another window by now was moved on by a hook, and that move told it.
+        if (view->window() == current)
+            view->didMoveToWindow();
+    }
 }
 
 void UIView::bringSubviewToFront(const UIView* view)
